The area-averaging passes, `reduce_rows` and `reduce_columns`, are documented as exact but can return wrong averages. When the result line is longer than the source line, as when an image gets narrower but taller, some result pixels come out too bright: a uniform line of 3 pixels stretched to 5 is no longer uniform. When shrinking, an average of exactly one half can round down instead of up. Both passes should return the true area average for either ratio, with halves always rounding up. Otherwise flat areas show bands and single pixels are one level off.

`reduce_line` does the work of both passes, so a wrong average in it shows up along rows and along columns. It has two separate defects: the way it carries the rest of a source pixel into the next result pixel, and the use of `float` for weights and for the final scale. The kernel header promises an exact area average, and neither defect is compatible with that.

The carry is the more visible problem. `budget` starts at `n_from`, whole source pixels cost `n_to` each, and a partly used pixel makes `budget` negative. The unused part, `-budget`, is then added in full to the next result pixel and `j` moves on. That is correct only if the unused part fits into the next result pixel, which covers `n_from` units. If the source pixel is longer than that, the next result pixel receives more than its share.

Take 3 source pixels of value 100 into 5 result pixels. The first two results are 100. The second one uses one fifth of source pixel 1, and the remaining four fifths go into the third result, although it covers only three fifths of a source pixel. `sum` is then 80, `to_scale` is 5/3, and the third result is 133. The last two results are 100 again, so a flat line gets a bright spot in the middle.

Stronger ratios are worse. One source pixel of value 100 into 4 results gives 100, then a sum of 75 times 4, which the `std::min` caps at 255, then 200 and finally 100. When `n_to` is not greater than `n_from`, the rest of a source pixel is always smaller than the next span, so plain shrinking does not have this problem. I know that `scale_bilinear.cpp` runs `reduce_rows` into an intermediate and then `reduce_columns`. An image that shrinks in one direction and grows in the other probably takes that path, but the condition there still has to be checked.

The second defect affects plain shrinking. `to_scale` is `n_to / n_from` rounded to single precision, and the weights of partial pixels are rounded too. For 82 source pixels into 1, `to_scale` is slightly below 1/82. If 41 of those pixels are 1 and the rest are 0, `sum` is exactly 41, but the product is about 0.49999997. `round_half_up` therefore returns 0, although the average is exactly one half and its own comment says that halves go away from zero.

Both defects disappear if I count in integers. I measure length in units of 1/`n_to` of a source pixel, so a source pixel is `n_to` units long and a result pixel covers `n_from` units. Every overlap between the two is then a whole number of units. `sum` becomes an `int64_t` holding pixel value times units, and the average is `sum` divided by `n_from`. Rounding happens once per result value, in a small helper that computes `(2 * sum + count) / (2 * count)`.

The loop also becomes simpler. I keep `j` together with the number of units of pixel `j` that are still unused, and each result pixel starts by missing `n_from` units. Each step takes the smaller of the two counts, and `j` advances only when its pixel is used up. A long source pixel can then feed as many result pixels as it covers, and the separate branches for whole pixels, partial pixels and the carried rest are no longer needed.

I considered keeping the `float` sums and only capping the carried weight at what the next result pixel can take. That would repair the 3 into 5 case but leave the rounding at halves as it is. Replacing the multiplication by `to_scale` with a division would fix 82 into 1, but weights such as 1/3 would still be inexact before the sum is formed. Moving to `double` makes the rounding errors smaller without removing them, so a tie could still fall on the wrong side.

With the new arithmetic, 3 pixels of 100 into 5 give every result a sum of 300 over 3 units, which is 100 throughout. One pixel of 100 into 4 gives 100 four times. The line of 82 pixels gives (82 + 82) / 164, which is 1. The documented case of 5 pixels into 2 keeps the same coverage: the first result takes pixels 0 and 1 whole and one of the two units of pixel 2.

The range limits also follow from the counting. The units of a result pixel add up to `n_from`, so `sum` is at most 255 times `n_from`. This fits easily in `int64_t`, and the rounded quotient is at most 255, so the cap is unnecessary. All result pixels together use `n_from * n_to` units, which is exactly the length of the source line, so `j` never reads past the last pixel and the clamp on the index can go. A zero `n_from` would now be an integer division by zero, so the callers must keep passing non-empty views, which they probably ensure through `raster::empty()`.

The cost is one 64-bit division per channel of each result pixel, plus an integer multiplication where a `float` one is today. For a strong reduction the time goes mostly into reading source pixels, so I accept that. For ordinary image sizes, I expect shrinking results to change only where an average lies at or extremely close to a half, and then by one level.

Tests should pin down a uniform line stretched from 3 to 5 and from 1 to 4, which must stay uniform, and a line with distinct values stretched from 2 to 5, where the middle result is the mean of both pixels. The 82 into 1 tie must give 1. A line of 255 must stay 255 at an uneven ratio, and 5 into 2 should keep its present values. Running some of these through `reduce_columns` as well covers the stride.

@@ -4,7 +4,8 @@
  * for reduce_columns), so callers can split one result across threads. Reduction runs in two
  * passes sharing reduce_line: reduce_rows shrinks each row into an intermediate of the result's
  * width, then reduce_columns shrinks each intermediate column into the result, stepping by the row
- * stride.
+ * stride. Averages are summed in integers and rounded once per pass, and either pass also accepts a
+ * result line longer than its source line, as when an image gets narrower but taller.
  */
 #include "ks/geometry/scale_kernels.h"
 
@@ -34,56 +35,52 @@
     return std::clamp(i, 0, last);
 }
 
-// Nearest integer of a value that is never negative, halves away from zero (as std::round,
-// without the call).
-inline int round_half_up(float value)
-{
-    // Negative or unconvertible values give 0; 2.5 gives 3 and 2.49 gives 2.
-    int i = 0;
-    if (!truncate_to_int(value, i) || i < 0)
-        return 0;
-    return value - float(i) >= 0.5f ? i + 1 : i;
+// Nearest integer to sum / count, halves going up, for a sum that is never negative and a positive
+// count. Integer arithmetic keeps ties exact: 41 / 82 is a half and gives 1.
+inline int64_t divide_rounded(int64_t sum, int64_t count)
+{
+    // 5 / 2 gives (10 + 2) / 4 = 3 and 249 / 100 gives (498 + 100) / 200 = 2.
+    return (2 * sum + count) / (2 * count);
 }
 
 // Walks one line of n_from source pixels into n_to result pixels, each result pixel the
-// average of the source span it covers, edge pixels weighted by the part inside.
+// average of the source span it covers, edge pixels weighted by the part inside. With n_to above
+// n_from the spans are shorter than a source pixel, and one source pixel feeds several of them.
 void reduce_line(const uint8_t* from, int64_t from_step, int n_from, uint8_t* to, int64_t to_step, int n_to, int channels)
 {
-    const float to_scale = float(n_to) / float(n_from);
-    const int last = n_from - 1;
-    float sum[4] = {0, 0, 0, 0};
-    auto add = [&](int j, float weight) {
-        // Indices past the last pixel read the last pixel; sum holds at most four channels.
-        const uint8_t* p = from + int64_t(std::min(j, last)) * from_step;
+    // Lengths are counted in units of 1 / n_to of a source pixel: each source pixel is n_to units
+    // long and each result pixel covers n_from units, so every overlap is a whole number.
+    int64_t sum[4] = {0, 0, 0, 0};
+    auto add = [&](int j, int64_t units) {
+        // sum holds at most four channels.
+        const uint8_t* p = from + int64_t(j) * from_step;
         for (int c = 0; c < channels; ++c)
-            sum[c] += float(p[c]) * weight;
+            sum[c] += int64_t(p[c]) * units;
     };
-    // Each result pixel covers n_from units, each source pixel n_to units.
-    int64_t budget = n_from;
+    // The current source pixel and how many of its units no result pixel has taken yet. The result
+    // pixels take n_from * n_to units in all, the length of the source, so j stays inside it.
     int j = 0;
-    // For 5 source pixels into 2: pixels 0 and 1 go in whole and half of pixel 2 as a part, and
-    // 2.5 pixels times 0.4 give the average. The other half of pixel 2 then opens the second
-    // result pixel, which adds pixels 3 and 4 whole.
+    int64_t unused = n_to;
+    // For 5 source pixels into 2: pixels 0 and 1 go in whole with 2 units each and pixel 2 with 1
+    // unit, and the sum over 5 units gives the average. The other unit of pixel 2 then opens the
+    // second result pixel, which adds pixels 3 and 4 whole. For 2 into 5, pixel 0 gives 2 units
+    // each to result pixels 0 and 1, and its last unit to result pixel 2.
     for (int k = 0; k < n_to; ++k) {
-        while (budget >= n_to) {
-            add(j, 1.0f);
-            budget -= n_to;
-            ++j;
-        }
-        if (budget > 0) {
-            add(j, float(budget) / float(n_to));
-            budget -= n_to;
+        int64_t missing = n_from;
+        while (missing > 0) {
+            const int64_t units = std::min(missing, unused);
+            add(j, units);
+            missing -= units;
+            unused -= units;
+            if (unused == 0) {
+                ++j;
+                unused = n_to;
+            }
         }
         uint8_t* out = to + int64_t(k) * to_step;
         for (int c = 0; c < channels; ++c)
-            out[c] = uint8_t(std::min(round_half_up(sum[c] * to_scale), 255));
-        std::fill(sum, sum + 4, 0.0f);
-        if (budget != 0) {
-            // The part of pixel j not used yet starts the next result pixel.
-            add(j, float(-budget) / float(n_to));
-            ++j;
-        }
-        budget += n_from;
+            out[c] = uint8_t(divide_rounded(sum[c], n_from)); // sum is at most 255 * n_from
+        std::fill(sum, sum + 4, int64_t(0));
     }
 }
 
